The wrapper tests leave several promises of the script handles unchecked. I want tests for these:

- A failed call goes to the script's own `_ALERT` when that is a function, and to the built-in handler otherwise.
- A handle pushes its value onto another coroutine of its state, but gives nil on a foreign live state.
- A `TLuaThread` keeps its coroutine alive.
- Handles read from a table survive that table.
- `ReleaseLater` holds the value until the release list is emptied.
- The release list also waits when runs are nested.

Engine code relies on these lifetimes. Existing checks must stay, and wrapping a global of any handle type should take one call.

The header for the wrappers makes more promises than these tests check. They cover a failing call with the built-in handler, a dead handle pushed onto a live state, and one level of run nesting. The cases next to those are unchecked, and they are the ones where a mistake in ownership or routing would show up late and far from its cause.

The first obstacle is small. `WrapGlobal` always returns a `TLuaTable`, so each test that needs a `TLuaFunction` or a plain `TLuaObjectWrapper` on a global repeats `lua_pushstring`, `lua_rawget` and a constructor by hand. The tests I want to write need all three handle types, so they would repeat that sequence several more times.

I make `WrapGlobal` a template whose parameter defaults to `TLuaTable`. Calls such as `WrapGlobal(state.L, "t")` then compile unchanged, and `WrapGlobal<TLuaFunction>(state.L, "ok")` covers the other case. The alternative is one helper per type, but the derived handles inherit the same constructor from `TLuaObjectWrapper`, so those helpers would differ only in a type name. The raw read stays, and its comment now speaks of the wrapper's constructor in general.

In the function call test, `ok` and `bad` become `unique_ptr` values, so the calls change from a dot to an arrow. The hundred successful calls, the failing call and the wrapped number are still checked. `notAFunction` keeps its explicit push, because its value is the number 5 and not a global.

The routing of errors is the first real gap. The header says that a failure goes to the global `_ALERT` when that is a function, and to the built-in handler otherwise. The present call test looks for "Lua error: " and "boom" in the log, which proves the built-in route alone. An implementation that ignored `_ALERT` entirely would pass it.

The new test defines an `_ALERT` that stores its argument in the global `alerted`, then calls a function that raises 'boom'. I expect `Call` to return false, `alerted` to contain "boom", `LuaAlertCount` to stay at its earlier value and the log to have no "Lua error: " in it. I search for "boom" instead of comparing the whole text, since `error` probably prefixes the message with a source position.

The same test then sets `_ALERT` to 5 and clears `alerted`. The same function now fails through the built-in handler: `alerted` reads as "<nil>", the count is one higher than before, and `LastLuaAlert` contains "boom". I compare against a count taken at the start of the test because the counter is not tied to a state, so other tests in the same process may already have raised it.

Handles that come out of a table need their own lifetime check. `GetFunction` and `GetTableAt` return wrappers, and a wrapper should own a reference to the value, independent of the table it was read from. The test takes a function and a sub-table, drops the handle on `t`, sets the global to nil and collects. The function must still run, leaving `hits` at "1", and the sub-table must still give 3 for `x`. With 0 as the fallback, a lost value could not pass for a correct read.

`PushTo` has three outcomes, and the test after `lua_close` pins the one for a dead handle. For a coroutine of the same state I check that the value arrives on the coroutine's stack and that the main stack keeps its height of 1, which is the thread itself. I then move the value across with `lua_xmove` and compare it by `lua_rawequal` with what `Push` gives. Checking the type alone would accept a copy, while raw equality proves that it is the same table.

The third outcome is a live handle and a different live state. There `PushTo` has to return false and push exactly one nil, and the handle must remain alive. This differs from the dead handle case, since an implementation that checked only whether its own state was open would pass the existing test and still push the value, or something unrelated, onto a state it does not belong to.

For `TLuaThread`, the test on a coroutine's end reads its state and its main thread, but it does not collect while the object lives. Reading through a possibly freed `lua_State*` would be a poor way to detect a missing reference, because it could appear to work. I use a weak table as the witness instead. A table is placed on the coroutine's stack, all other strong references to it are dropped, and a collection runs. The weak entry must survive while the `TLuaThread` exists and must be gone after the object is destroyed and a second collection has run. The second half matters too, because without it a leaked registry entry would look like success.

The release list test has "outermost" in its name but opens a single `TLuaRunScope`. At present the depth goes from 0 to 1, the release call leaves the count at 1, and after the scope the count goes to 0. A record that kept a plain busy flag, cleared by whichever scope ends first, would give the same results. I open a second scope inside the first and let it end before the release call. The depth is then 2 and afterwards 1, and the pending count must still be 1. With the plain flag, the wrapper would be deleted at that point and the check would fail.

That test fills the list through `TLuaTable::FromStack`, so handing over an owned wrapper is a separate route that I also cover. The test releases the `unique_ptr` and calls `ReleaseLater` on the result, which avoids a double delete. The weak entry must be alive while the count is 1, and gone once `ReleasePendingIfIdle` has brought the count to 0 and a collection has run. `RunLua` uses `lua_pcall` directly and so does not empty the list itself, which lets me collect in between.

In the witness tests I create the table in the global `held` first and then store it in the weak table, so a strong reference exists until the test clears it. An entry created directly in the weak table could in principle be collected before anything else held it. All of this rests on behaviour that the headers already document, so no production code has to change.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Wraps the global table `name`.
-std::unique_ptr<TLuaTable> WrapGlobal(lua_State* L, const char* name) {
-  // The TLuaTable constructor takes the value from the top of the stack and pops it, so the
+// Wraps the global `name` in a handle of type T, a table handle unless told otherwise.
+template <class T = TLuaTable>
+std::unique_ptr<T> WrapGlobal(lua_State* L, const char* name) {
+  // The wrapper's constructor takes the value from the top of the stack and pops it, so the
   // caller's stack ends at its old height. A raw read is used, so no metamethod of the globals can
   // run or fail.
   lua_pushstring(L, name);
   lua_rawget(L, LUA_GLOBALSINDEX);
-  return std::make_unique<TLuaTable>(L);
+  return std::make_unique<T>(L);
 }
 
 class Wrappers : public ::testing::Test, protected thornmere_test::LogCapture {
@@ -130,21 +131,54 @@
       RunLua(state.L,
              "count = 0; function ok() count = count + 1 return 1, 2 end; function bad() error('boom') end"),
       "");
-  lua_pushstring(state.L, "ok");
-  lua_rawget(state.L, LUA_GLOBALSINDEX);
-  TLuaFunction ok(state.L);
-  lua_pushstring(state.L, "bad");
-  lua_rawget(state.L, LUA_GLOBALSINDEX);
-  TLuaFunction bad(state.L);
+  auto ok = WrapGlobal<TLuaFunction>(state.L, "ok");
+  auto bad = WrapGlobal<TLuaFunction>(state.L, "bad");
   lua_pushnumber(state.L, 5);
   TLuaFunction notAFunction(state.L);
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(ok.Call());
-  EXPECT_FALSE(bad.Call());
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(ok->Call());
+  EXPECT_FALSE(bad->Call());
   EXPECT_FALSE(notAFunction.Call());
   EXPECT_EQ(lua_gettop(state.L), 0);
   EXPECT_EQ(Global(state.L, "count"), "100");
   EXPECT_TRUE(Contains("Lua error: "));
   EXPECT_TRUE(Contains("boom"));
+}
+
+// A script may take over error reports by defining _ALERT. The built-in handler then stays silent,
+// and it comes back as soon as _ALERT is something that cannot be called.
+TEST_F(Wrappers, FailedCallGoesToTheScriptsAlertWhenThatIsAFunction) {
+  ASSERT_EQ(RunLua(state.L,
+                   "function bad() error('boom') end; function _ALERT(text) alerted = text end"),
+            "");
+  auto bad = WrapGlobal<TLuaFunction>(state.L, "bad");
+  // The count is shared by the whole process, so only its growth says anything here.
+  const unsigned before = LuaAlertCount();
+  EXPECT_FALSE(bad->Call());
+  EXPECT_NE(Global(state.L, "alerted").find("boom"), std::string::npos);
+  EXPECT_EQ(LuaAlertCount(), before);
+  EXPECT_FALSE(Contains("Lua error: "));
+  ASSERT_EQ(RunLua(state.L, "_ALERT = 5; alerted = nil"), "");
+  EXPECT_FALSE(bad->Call());
+  EXPECT_EQ(Global(state.L, "alerted"), "<nil>");
+  EXPECT_EQ(LuaAlertCount(), before + 1);
+  EXPECT_NE(std::string(LastLuaAlert().CStr()).find("boom"), std::string::npos);
+  EXPECT_TRUE(Contains("Lua error: "));
+  EXPECT_EQ(lua_gettop(state.L), 0);
+}
+
+// A handle read out of a table holds the value itself, so it works on after the table is gone.
+TEST_F(Wrappers, HandlesReadFromATableOutliveTheTable) {
+  ASSERT_EQ(RunLua(state.L, "hits = 0; t = {fn = function() hits = hits + 1 end, [1] = {x = 3}}"), "");
+  auto t = WrapGlobal(state.L, "t");
+  auto fn = t->GetFunction("fn");
+  auto element = t->GetTableAt(1);
+  ASSERT_NE(fn, nullptr);
+  ASSERT_NE(element, nullptr);
+  t.reset();
+  ASSERT_EQ(RunLua(state.L, "t = nil; collectgarbage()"), "");
+  EXPECT_TRUE(fn->Call());
+  EXPECT_EQ(Global(state.L, "hits"), "1");
+  EXPECT_EQ(element->GetNumber("x", 0), 3);
 }
 
 // The weak table is the witness: its entry does not keep the value alive and is cleared by a
@@ -153,9 +187,7 @@
 TEST_F(Wrappers, ValueStaysReachableExactlyAsLongAsTheWrapper) {
   ASSERT_EQ(RunLua(state.L, "weak = setmetatable({}, {__mode = 'v'}); weak[1] = {}"), "");
   ASSERT_EQ(RunLua(state.L, "holder = weak[1]"), "");
-  lua_pushstring(state.L, "holder");
-  lua_rawget(state.L, LUA_GLOBALSINDEX);
-  auto wrapper = std::make_unique<TLuaObjectWrapper>(state.L);
+  auto wrapper = WrapGlobal<TLuaObjectWrapper>(state.L, "holder");
   ASSERT_EQ(RunLua(state.L, "holder = nil; collectgarbage()"), "");
   EXPECT_EQ(RunLua(state.L, "alive = weak[1] ~= nil"), "");
   EXPECT_EQ(Global(state.L, "alive"), "true");
@@ -182,15 +214,48 @@
   EXPECT_EQ(lua_mainthread(thread.GetState()), state.L);
 }
 
+// A coroutine of the same state gets the very value, not a copy. Another state gets nil although
+// both states are open, and the handle is none the worse for it.
+TEST_F(Wrappers, PushToServesThreadsOfItsOwnStateAlone) {
+  ASSERT_EQ(RunLua(state.L, "t = {}"), "");
+  auto table = WrapGlobal(state.L, "t");
+  lua_State* co = lua_newthread(state.L);  // stays at index 1, which keeps the coroutine alive
+  EXPECT_TRUE(table->PushTo(co));
+  EXPECT_EQ(lua_gettop(co), 1);
+  EXPECT_EQ(lua_gettop(state.L), 1);
+  lua_xmove(co, state.L, 1);
+  EXPECT_TRUE(table->Push());
+  EXPECT_TRUE(lua_istable(state.L, 2));
+  EXPECT_NE(lua_rawequal(state.L, 2, 3), 0);
+  BareState other;
+  EXPECT_FALSE(table->PushTo(other.L));
+  EXPECT_EQ(lua_gettop(other.L), 1);
+  EXPECT_TRUE(lua_isnil(other.L, 1));
+  EXPECT_TRUE(table->IsAlive());
+}
+
+// The table lies on the coroutine's stack and nowhere else, so its weak entry tells whether the
+// coroutine is still there without touching a state that may have been freed.
+TEST_F(Wrappers, ThreadKeepsItsCoroutineExactlyAsLongAsItLives) {
+  ASSERT_EQ(RunLua(state.L, "held = {}; weak = setmetatable({held}, {__mode = 'v'})"), "");
+  auto thread = std::make_unique<TLuaThread>(state.L);
+  auto held = WrapGlobal(state.L, "held");
+  ASSERT_TRUE(held->PushTo(thread->GetState()));
+  held.reset();
+  ASSERT_EQ(RunLua(state.L, "held = nil; collectgarbage(); alive = weak[1] ~= nil"), "");
+  EXPECT_EQ(Global(state.L, "alive"), "true");
+  thread.reset();
+  ASSERT_EQ(RunLua(state.L, "collectgarbage(); alive = weak[1] ~= nil"), "");
+  EXPECT_EQ(Global(state.L, "alive"), "false");
+}
+
 // After lua_close a handle may still exist in engine code. Each operation must then answer with
 // false, null, the default or empty text without touching the freed state, and destroying the
 // handle must be harmless too.
 TEST_F(Wrappers, WrappersAfterLuaCloseAreInert) {
   ASSERT_EQ(RunLua(state.L, "t = {x = 1}; function f() end"), "");
   auto table = WrapGlobal(state.L, "t");
-  lua_pushstring(state.L, "f");
-  lua_rawget(state.L, LUA_GLOBALSINDEX);
-  auto function = std::make_unique<TLuaFunction>(state.L);
+  auto function = WrapGlobal<TLuaFunction>(state.L, "f");
   TLuaThread thread(state.L);
   TLuaTable* pending = TLuaTable::FromStack(state.L, 1);  // index above the top: nil
   (void)pending;
@@ -252,11 +317,33 @@
     // Stands for a binding that is being called from a run. Until the scope ends the record counts
     // as busy, so the release call inside must leave the pending table alone.
     TLuaRunScope run(record.get());
-    record->ReleasePendingIfIdle();  // nested: the binding's table must stay
+    {
+      // A run started by that binding. Its end leaves the outer run still in progress.
+      TLuaRunScope nested(record.get());
+      EXPECT_EQ(record->GetRunDepth(), 2);
+    }
+    EXPECT_EQ(record->GetRunDepth(), 1);
+    record->ReleasePendingIfIdle();  // inside the outer run: the binding's table must stay
     EXPECT_EQ(record->GetPendingCount(), 1u);
   }
   record->ReleasePendingIfIdle();
   EXPECT_EQ(record->GetPendingCount(), 0u);
 }
 
+// ReleaseLater hands an owned wrapper to its state. While it waits on the list it still holds its
+// value, and the value goes once the list has been emptied.
+TEST_F(Wrappers, ReleaseLaterHoldsTheValueUntilTheListIsEmptied) {
+  ASSERT_EQ(RunLua(state.L, "held = {}; weak = setmetatable({held}, {__mode = 'v'})"), "");
+  auto record = GetLuaStateRecord(state.L);
+  auto wrapper = WrapGlobal<TLuaObjectWrapper>(state.L, "held");
+  wrapper.release()->ReleaseLater();  // the list deletes it from here on
+  EXPECT_EQ(record->GetPendingCount(), 1u);
+  ASSERT_EQ(RunLua(state.L, "held = nil; collectgarbage(); alive = weak[1] ~= nil"), "");
+  EXPECT_EQ(Global(state.L, "alive"), "true");
+  record->ReleasePendingIfIdle();
+  EXPECT_EQ(record->GetPendingCount(), 0u);
+  ASSERT_EQ(RunLua(state.L, "collectgarbage(); alive = weak[1] ~= nil"), "");
+  EXPECT_EQ(Global(state.L, "alive"), "false");
+}
+
 }  // namespace
